The baud rate field in the RS485 setup dialog accepts any typed text. If the text is not a number, the dialog quietly uses 115200 while the field goes on showing what was typed. Someone who enters "9600 baud" sees 9600 on screen but gets 115200, with no hint of the difference.

When the user finishes an entry by pressing Enter or moving to another field, the baud field should show the rate the dialog will actually use. Rates outside the offered list must remain possible, and the rates handed back must stay as they are today.

The combo box is filled with the standard rates and then made editable, so that a rate outside the list can be typed. Nothing checks the typed text at that point. The only check sits in `parameters()`, which converts `currentText()` with `toUInt` and substitutes `DefaultBaud` when the conversion fails. The substitution ends up in the map, but the field never learns of it, so the screen and the result can disagree.

The case that worries me is not "fast", which nobody expects to work, but text that looks right. With "9600 baud" in the field, `toUInt` fails on the trailing word and the map holds 115200, while the field still reads "9600 baud". The connection code both saves the dialog's settings and takes the port's line from `parameters()`, so the unexpected rate is stored as well as used. If the device doesn't answer, the user has no reason to suspect the speed.

`QValidator` fits this well. When Enter is pressed or the focus moves to another field, a line edit whose text isn't acceptable calls the validator's `fixup()` and takes over the result if that validates. `QComboBox::setValidator` hands the validator to the combo's line edit, so it has to be called after `setEditable(true)`, because before that there is no line edit to receive it. Connecting to the line edit's `editingFinished` signal would be the other route. However, with the default insert policy, Enter has by then already added the bad text to the combo's list, whereas `fixup()` runs before that happens.

The field and the map must not apply two different rules, so I want the conversion in one place. I move it from `parameters()` into a local function, `baudFromText()`, which gives the number or `DefaultBaud`. The validator accepts a text only if it is exactly how that rate is written, and its `fixup()` writes the rate that way. For "9600 baud", the function gives 115200, the texts differ, and leaving the field turns it into "115200". The map holds 115200 as it does now, but the user can see it and correct it.

Comparing the text with the written rate also tidies up entries that are numbers in an unusual form. " 9600" with a leading space already converts to 9600, and now the field shows "9600" once it is left. "31250" is already in the plain form, so it stays as typed although it isn't a standard rate. An empty field becomes "115200", which is what the map already gives for it. A typed "0" is a number to `toUInt` today and passes through as 0; I leave that alone, since the returned rates are not supposed to change.

I return `Intermediate` rather than `Invalid` for text that isn't a plain rate. `Invalid` would make the line edit refuse the keystroke, so pasting "9600 baud" would do nothing at all, again without explanation. With `Intermediate` the user can type or paste freely and the field settles when the entry is finished. It also means `parameters()` can still meet arbitrary text, either while editing is under way or because code has set the text directly, so its fallback has to remain.

The change needs no new member or declaration. The validator is a small class in the anonymous namespace, it needs no signals or slots of its own and therefore no `Q_OBJECT`, and the combo box owns it as its parent. Apart from the constructor and `parameters()`, only the `QValidator` include is needed.

A test should type "9600 baud", move the focus to another field, and expect both the combo's text and the `RS485/Baud` value to be 115200. A second case should do the same with "31250" and expect it to survive in both places, and a third should cover " 9600" becoming "9600". It is also worth checking that text set from code and never left by the user, such as "fast", still gives 115200 from `parameters()`. Moving the focus is the simpler trigger for these tests, because Enter may also press the dialog's default button.

@@ -15,6 +15,7 @@
 
 #include <QSerialPort>
 #include <QSettings>
+#include <QValidator>
 
 namespace {
 
@@ -30,6 +31,33 @@
 // outside the standard list.
 constexpr uint DefaultBaud = 115200;
 
+// The rate a baud text stands for: its number, or DefaultBaud when it is not one.
+uint baudFromText(const QString &text)
+{
+    bool ok = false;
+    const uint baud = text.toUInt(&ok, 10);
+    return ok ? baud : DefaultBaud;
+}
+
+// Makes the baud field show the rate that is used: once the user presses Enter or moves to
+// another field, "9600 baud" turns into "115200" and " 9600" into "9600".
+class BaudValidator : public QValidator
+{
+public:
+    explicit BaudValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        // Never Invalid: that would swallow keystrokes and pasted text without a word.
+        return input == QString::number(baudFromText(input)) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override { input = QString::number(baudFromText(input)); }
+};
+
 } // namespace
 
 RS485SetupDialog::RS485SetupDialog(QWidget *parent)
@@ -41,8 +69,10 @@
     // Relies on the enum running without gaps from BAUD_300 = 0 to BAUD_LAST.
     for (int rate = BAUD_300; rate <= BAUD_LAST; ++rate)
         ui->baudCombo->addItem(QString::number(standardBaudrate(StandardBaudrates(rate))));
-    // Last, so that a rate outside the list can be typed.
+    // After the list is filled, so that a rate outside it can be typed.
     ui->baudCombo->setEditable(true);
+    // Only an editable combo box has a line edit to take the validator.
+    ui->baudCombo->setValidator(new BaudValidator(ui->baudCombo));
     // While every address is scanned the one in the field is not used: typing one would look
     // as if it were.
     connect(ui->addressScanCheck, &QCheckBox::toggled, this, [this] { updateAddressField(); });
@@ -108,11 +138,9 @@
 
 QVariantHash RS485SetupDialog::parameters() const
 {
-    bool ok = false;
-    // The combo is editable, so the text may be anything; "fast" or an empty field gives 115200.
-    uint baud = ui->baudCombo->currentText().toUInt(&ok, 10);
-    if (!ok)
-        baud = DefaultBaud;
+    // The validator corrects the text only when the user finishes the entry, so it may still be
+    // anything here; "fast" or an empty field gives 115200.
+    const uint baud = baudFromText(ui->baudCombo->currentText());
 
     QVariantHash map;
     map.insert(AddressKey, addressValue());
